The race card's layout exists only as pixel literals scattered through its drawing code. The table's edges, the row pitch, the column positions and the offsets of the text inside them are each written out wherever they are needed. The place of the galloping sprites is worked out twice. Changing the width of one column therefore means correcting many unrelated-looking numbers, and a missed one leaves the card misaligned. Please have the table and the strip beside it follow from a single description of the layout. The card must look exactly as it does today.

DrawRow works from absolute numbers. The rules between the columns are drawn at 68, 108, 308, 348 and 408, and the texts start at 50, 110, 310 and 350, with the gate number at 80 or 70 and the popularity rank at 430 or 410. ShowRaceCard repeats the frame as 48, 60 and 508, RaceCardTick repeats it once more for the blinking box, and the strip begins at 510. Nothing in the code says that these numbers depend on each other, although they clearly do.

The dependency is simple once the differences are taken. The columns are 20, 40, 200, 40, 60 and 100 pixels wide, which add up to 460, exactly the distance from 48 to 508. PrintSpaced sets its characters 20 pixels apart, so these widths are 1, 2, 10, 2, 3 and 5 characters. Each text starts 2 pixels right of its column's left rule and 2 pixels below the row's top rule. This is the description I want the code to hold, because every literal can be computed from it.

The cost of the present form shows when I imagine widening the name column by one character. The rules at 308, 348 and 408 have to move, and so do the text positions 310, 350, 410, 430 and 450. The right edge has to move in the row fill, the frame and the blinking box, and then the strip at 510 has to move as well. A missed number still compiles and only shows up on screen. With the widths in one array, I change 10 to 11 and everything to the right of the name follows.

I therefore introduce a Column enumeration, the array kColumnCharacters and a constexpr function ColumnX that sums the widths before a column. ColumnX(kColumnCount) is the right edge of the table, and RowY does the same job for the rows. I considered simply naming each existing number, such as a constant for 308 and another for 310. That would make the code easier to read, but it would keep the same set of dependent values to adjust by hand, so it would not remove the actual problem.

As a check, ColumnX(kNameColumn) is 48 plus 20 times 3, which is 108, and the name's text starts at 110, as it does now. ColumnX(kPopularityColumn) is 48 plus 20 times 18, which is 408. A one-digit rank is indented by one character and lands at 430, a two-digit rank starts at 410, and the words after it start two characters in, at 450. All of these match the present literals.

The two number columns do not treat a single digit in the same way, and I have to keep that difference. A one-digit gate sits at 80, half a character in, so it is centred in its two-character column. A one-digit rank sits at 430, a full character in, so it stands directly before the words at 450. PrintNumber takes both x positions from its caller, which hides this distinction. NumberIndent replaces it with only the indent for the one-digit case, and the call then says whether it is half a character or a whole one.

I do not join the rank and the words after it into one string, although that looks tempting. For ranks of one or two digits the result would be the same. However, PopularityRank is documented to give 0 for a slot that is missing from the popularity order, and FullWidthNumber is empty for 0. A joined string would then print the words at 430 instead of 450. That case probably does not arise after a normal assembly, but this work should not change it, so the words keep their own call.

The drawing order inside a row also matters. Today each rule is drawn after the text on its left and before the text on its right. If a glyph reaches a rule, that order decides which pixels win. Drawing all the rules in a loop before or after the texts would be shorter, but it could change such pixels with some fonts. The cell lambda draws a column's left rule and then its text, which preserves the existing sequence from left to right.

With that rule applied to every column, the bracket column also draws a line, at x = 48. That is the table's left edge, which ShowRaceCard currently blackens with a separate one-pixel box. The rows together cover it from 60 down to the bottom rule, so the separate box becomes redundant and I drop it. The comment above the frame has to say that the left edge now comes from the rows; otherwise it would describe the wrong place.

The horizontal rules become a loop over row indices rather than over y. The present loop runs from 60 to 80 + 20 * f.LastRunner inclusive. With rows set to f.LastRunner + 1, RowY(rows) is the same bottom, and counting from 0 to rows inclusive gives the same lines. For a last slot of 7, both forms draw nine rules, from 60 to 220. The loop must include rows itself, because the last rule closes the table.

The strip has its own duplication. StripHeight computes 20 * lastRunner - 12 * (lastRunner % 2) + 32, while RaceCardTick places each sprite at 20 * i - 12 * column. The height is simply the last runner's top plus one cell, and the two formulas have to agree. If they drifted apart, the saved background would be too short and the lowest sprite would leave traces while galloping. I put the sprite's top into SpriteY and let both places use it.

The last runner is always the lowest one, because each next sprite starts at least 8 pixels further down even when it is raised by 12. For a last slot of 15, the present formula gives 300 - 12 + 32, which is 320, and SpriteY(15) + kCellHeight is 288 + 32, also 320. For a last slot of 12 both give 272. The strip's width of 84 becomes two cells, and its left edge becomes the table's right edge plus 2, which is still 510.

Everything new stays in the anonymous namespace, and ShowRaceCard and RaceCardTick keep their signatures. No other file has to change. The array header is already included, so the column widths need no new include. ColumnX runs over at most six entries, so computing it for each cell costs nothing worth caching, and the right edge is a compile-time constant anyway.

A test should pin down that the picture stays the same. With a fixed generator seed, the window image after ShowRaceCard and after each of four ticks should match the present image pixel for pixel. Fields with an even and an odd last slot are both worth covering, since the raised column affects the strip's height. A field with more than nine runners also exercises the one-digit and two-digit positions in both number columns.

@@ -27,20 +27,52 @@
 
 constexpr int kStartButton = 0;
 
-// The strip beside the table where the runners gallop.
-constexpr int kStripX = 510;
-constexpr int kStripY = 60;
-constexpr int kStripWidth = 84;
+// The table: one row per gate, its columns measured in the characters that PrintSpaced sets
+// 20 pixels apart.
+constexpr int kTableX = 48;
+constexpr int kTableY = 60;
+constexpr int kRowHeight = 20;
+constexpr int kCharacterWidth = 20;
+constexpr int kTextInset = 2;  // from a row's top rule and a column's left rule to the text
+
+enum Column : int { kBracketColumn, kGateColumn, kNameColumn, kStyleColumn, kRiderColumn, kPopularityColumn };
+constexpr int kColumnCount = 6;
+constexpr std::array<int, kColumnCount> kColumnCharacters = {1, 2, 10, 2, 3, 5};
+
+// The rule on the left of `column`; for kColumnCount, the table's right edge.
+constexpr int ColumnX(int column) {
+    int x = kTableX;
+    for (int c = 0; c < column; ++c) x += kCharacterWidth * kColumnCharacters[static_cast<std::size_t>(c)];
+    return x;
+}
+constexpr int kTableRight = ColumnX(kColumnCount);
+
+// The rule on top of row `i`; for the number of rows, the table's bottom edge.
+constexpr int RowY(int i) {
+    return kTableY + kRowHeight * i;
+}
+
+// The strip beside the table where the runners gallop, two sprites wide.
+constexpr int kStripX = kTableRight + 2;
+constexpr int kStripY = kTableY;
+constexpr int kStripWidth = 2 * present::art::kCellWidth;
 
 constexpr std::string_view kBracketDigits = "１２３４５６７８";
 
-// One digit at `xOneDigit`; two start further left, so that both stay inside their column.
-void PrintNumber(present::Window& w, int n, present::Rgb ink, int xOneDigit, int xTwoDigits, int y) {
-    present::PrintSpaced(w, prep::FullWidthNumber(n), ink, n < 10 ? xOneDigit : xTwoDigits, y);
+// One digit stands `oneDigit` into its column; two start at its left, so that both stay inside.
+int NumberIndent(int n, int oneDigit) {
+    return n < 10 ? oneDigit : 0;
 }
 
+// The top of runner `i` in the strip. Even gates stand in the right column, raised, so two
+// columns fit beside the rows.
+int SpriteY(int i) {
+    return kRowHeight * i - 12 * (i % 2);
+}
+
+// The last runner is the lowest of them.
 int StripHeight(int lastRunner) {
-    return 20 * lastRunner - 12 * (lastRunner % 2) + 32;
+    return SpriteY(lastRunner) + present::art::kCellHeight;
 }
 
 void DrawRow(Game& game, int i) {
@@ -49,27 +81,29 @@
     const auto slot = static_cast<std::size_t>(i);
     const int bracket = prep::BracketOf(i, f.LastRunner);
     const present::Rgb ink = prep::BracketTextColour(bracket);
-    const present::Rgb black = present::kBlack;
-    const int top = 60 + 20 * i;
-    const int textY = 62 + 20 * i;
-    auto separator = [&](int x) { present::WindowLine(w, x, top, x, top + 20, black); };
+    const int top = RowY(i);
+    auto print = [&](Column column, std::string_view text, int indent) {
+        present::PrintSpaced(w, text, ink, ColumnX(column) + kTextInset + indent, top + kTextInset);
+    };
+    // The rule on the column's left, then its text.
+    auto cell = [&](Column column, std::string_view text, int indent = 0) {
+        const int x = ColumnX(column);
+        present::WindowLine(w, x, top, x, top + kRowHeight, present::kBlack);
+        print(column, text, indent);
+    };
 
-    present::WindowFilledBox(w, 49, 61 + 20 * i, 507, 79 + 20 * i, prep::BracketColour(bracket));
-    present::PrintSpaced(w, present::CharacterSlice(kBracketDigits, static_cast<std::size_t>(bracket), 1),
-                         ink, 50, textY);
-    separator(68);
-    PrintNumber(w, i + 1, ink, 80, 70, textY);
-    separator(108);
-    present::PrintSpaced(w, f.Runners[slot].Name, ink, 110, textY);
-    separator(308);
-    present::PrintSpaced(w, data::StyleName(f.Runners[slot].RunningStyle), ink, 310, textY);
-    separator(348);
+    present::WindowFilledBox(w, kTableX + 1, top + 1, kTableRight - 1, top + kRowHeight - 1,
+                             prep::BracketColour(bracket));
+    cell(kBracketColumn, present::CharacterSlice(kBracketDigits, static_cast<std::size_t>(bracket), 1));
+    cell(kGateColumn, prep::FullWidthNumber(i + 1), NumberIndent(i + 1, kCharacterWidth / 2));
+    cell(kNameColumn, f.Runners[slot].Name);
+    cell(kStyleColumn, data::StyleName(f.Runners[slot].RunningStyle));
     const std::string_view rider =
         i == f.PlayerSlot ? std::string_view("ＹＯＵ") : game.tables.Rider(f.RunnerJockey[slot]).Name;
-    present::PrintSpaced(w, rider, ink, 350, textY);
-    separator(408);
-    PrintNumber(w, prep::PopularityRank(f, i), ink, 430, 410, textY);
-    present::PrintSpaced(w, "番人気", ink, 450, textY);
+    cell(kRiderColumn, rider);
+    const int rank = prep::PopularityRank(f, i);
+    cell(kPopularityColumn, prep::FullWidthNumber(rank), NumberIndent(rank, kCharacterWidth));
+    print(kPopularityColumn, "番人気", 2 * kCharacterWidth);
 }
 
 }  // namespace
@@ -99,11 +133,13 @@
     }
 
     // The table's black ground shows only between the rows and at their ends: each row covers
-    // the rest in its colour, so only those lines are blackened.
-    const int bottom = 80 + 20 * f.LastRunner;
-    present::WindowFilledBox(w, 48, 60, 48, bottom, present::kBlack);
-    present::WindowFilledBox(w, 508, 60, 508, bottom, present::kBlack);
-    for (int y = 60; y <= bottom; y += 20) present::WindowFilledBox(w, 48, y, 508, y, present::kBlack);
+    // the rest in its colour, so only those lines are blackened. The left end is the first
+    // column's rule, which the rows draw with the others.
+    const int rows = f.LastRunner + 1;
+    present::WindowFilledBox(w, kTableRight, kTableY, kTableRight, RowY(rows), present::kBlack);
+    for (int i = 0; i <= rows; ++i) {
+        present::WindowFilledBox(w, kTableX, RowY(i), kTableRight, RowY(i), present::kBlack);
+    }
     for (int i = 0; i <= f.LastRunner; ++i) DrawRow(game, i);
 
     // The background under the runners, restored before every frame of their gallop.
@@ -126,19 +162,18 @@
     present::Window& w = game.window;
     const present::Surface& strip = w.picTEMP.Image();
     present::Blit(w.image, kStripX, kStripY, strip.Width(), strip.Height(), strip, 0, 0);
-    // Even gates stand in the right column, raised, so two columns fit beside the rows; later
-    // slots cover earlier ones.
+    // Later slots cover earlier ones.
     for (int i = 0; i <= f.LastRunner; ++i) {
         const int frame = (i + step) % prep::kCardFrames;
-        const int column = i % 2;
-        present::MaskedDraw(w.image, kStripX + present::art::kCellWidth * column,
-                            kStripY + 20 * i - 12 * column, present::art::kCellWidth,
+        present::MaskedDraw(w.image, kStripX + present::art::kCellWidth * (i % 2),
+                            kStripY + SpriteY(i), present::art::kCellWidth,
                             present::art::kCellHeight, s.SheetSurface, present::art::kCellWidth * (i + 1),
                             present::art::kCellHeight * frame, s.SheetSurface, 0,
                             present::art::kCellHeight * frame);
     }
-    const int row = 60 + 20 * f.PlayerSlot;
-    present::WindowBox(w, 48, row, 508, row + 20, step % 2 == 1 ? present::kWhite : present::kBlack);
+    const int top = RowY(f.PlayerSlot);
+    present::WindowBox(w, kTableX, top, kTableRight, top + kRowHeight,
+                       step % 2 == 1 ? present::kWhite : present::kBlack);
     step = (step + 1) % 4;
     w.Refresh();
 }
